The frame array tests check that a `glDrawArrays` goes out with the right mode, first index and count, but never look at the vertices that call reads. A layer that swapped two vertices or mixed up their colours would still pass. On a driver that gets `glDrawArrays`, the tests should show that the layer draws the same vertices, with the same colour, normal and texture coordinates, as the blocks sent call by call. They should cover every primitive mode, long blocks, blocks that leave attributes unset, and the engine's own draw inside a frame.

The promise of the frame layer is that the driver sees the same primitives with the same vertices in the same order, whether a block arrives call by call or from arrays. The present tests approach that promise from the outside. They compare the text of the geometry calls, so a block drawn from arrays is reduced to something like "glDrawArrays(GL_TRIANGLES 0.000000 4.000000 )". That string holds a mode, a first index and a count, and nothing about the memory behind the array pointers.

The cause lies in how the recording table logs. It copies scalar arguments and short vectors, but a pointer to array data is not followed, because the call that sets the pointer does not say how many vertices will be read. The information only exists at the moment of the draw, when the enabled arrays, their layout and the vertex range are all known. Afterwards the layer is free to reuse its memory, so looking at the pointers once the frame has ended is too late.

Two concrete inputs show the gap. In the test of blocks of one mode, three triangle blocks are sent for x of 0, 2 and 4, and on a 1.3 driver without the extension the check is that three `glDrawArrays` calls were counted. If the layer stored the second and third vertex of the block at x = 2 in the wrong order, the count would still be 3. In the test of current values, the first block ends with a fourth vertex at (0, 0, 1), sent after `Color4f(0, 1, 0, 0.5f)`. If that vertex were given the red of the first three, the draw text would still read first 0 and count 4.

I therefore want the tests to read the arrays while the draw runs. `ActiveGLEntryPoints` gives a reference to the table in force, which is the recording table's own when no layer is installed. A small helper, `TArrayReader`, can replace three of its slots: `glDrawArrays`, `glEnableClientState` and `glDisableClientState`. Each replacement notes what it needs and then calls the recorded entry, so the log and the counts stay complete. The layer goes over the active table at the start of a scope, so it should pick up these slots like any other driver functions.

An alternative is to teach the recording table itself to follow array pointers. That would serve other tests too, but it changes a shared tool and the text of its log, which probably matters to checks elsewhere. Keeping the reader inside this test leaves the recording table as it is. The reader asks the saved `glGetIntegerv` and `glGetPointerv` for size, type, stride and pointer, which the recording table documents as answered from the `*Pointer` calls. Those queries do enter the log, but `GeometryCalls` filters them out because they are not geometry calls.

Comparing raw array contents with raw immediate calls would tie the tests to the layer's storage. A three-component colour may reasonably be stored as three floats or as four with alpha 1, and both mean the same thing to OpenGL. So I fill every attribute up to four components, with 0 for the missing middle ones and 1 for the last. The comparison is then about what is drawn and not about how it is stored. The one storage assumption is that the arrays hold floats; anything else is reported as a failure instead of being misread.

The comparison itself is a small model of the driver. It walks the log in order, keeps a current value for each attribute, and writes one line of text per vertex. An immediate vertex takes the current values. A vertex from `glDrawArrays` takes the enabled arrays' values and falls back to the current ones for the rest. Calls the model does not interpret, such as an edge flag, go into the result as their normalised text, so the blocks sent unchanged can be compared in the same way.

One OpenGL rule deserves to be modelled strictly. After a draw with the colour array enabled, the current colour is undefined, and the same holds for normals and texture coordinates. The model therefore sets such a value to NaN until a call sets it again. If the layer forgot to set the colour again and a later block relied on it, the comparison would show a NaN colour where the plain sequence has a real one. The current values at the end are compared as well, in a last line of text.

With that in place, the existing tests gain strength without losing any check. The test of blocks that arrays cannot express also compares the whole framed sequence, which includes the array blocks before and after the odd one. The test of current values compares the vertices of its two blocks and of the point that follows. In the test of call forms, the driver cases that use `glDrawArrays` compare the contents, while the cases with the combined call keep the counting checks they have.

In the example from above, the swapped block at x = 2 gives two lines in exchanged positions under the new comparison, so the vectors differ even though the count of 3 matches. The fourth vertex of the first current-values block appears as position (0, 0, 1, 1) with colour (0, 1, 0, 0.5). A red colour there becomes a visible mismatch, while the draw text for that block is the same in both situations.

New cases are needed where the present inputs are thin. Each of the ten primitive modes gets a block of twelve vertices whose colour changes at every vertex, whose normal changes at every second one and whose texture coordinates change at every third one, so a misaligned array cannot go unnoticed. Another case sends vertices and attributes in float and vector forms with different component counts. There I do not insist that the blocks are drawn from arrays, because sending them unchanged is equally correct.

Runs of blocks need their own cases. One sets a colour outside any block, then mixes blocks that set a colour and normal, only texture coordinates, or nothing. A block without a colour must take the one in force, which may come from the array block before it. Another sends blocks of 3, 300, 3000 and 3 vertices, because growing storage is where an array pointer could go stale.

The last case concerns the engine's own draw. The present pointer test compares addresses, which is a good check, but nothing in it draws from the engine's data. Pointing the vertex array at three vertices starting at (10, 0, 0), drawing them between two layer blocks and comparing with the plain sequence shows that the engine's draw reads its own vertices. It also shows that this draw takes the colour the preceding block left, and that the following block is not disturbed.

Some care is needed around lifetimes. The reader has to be constructed while the recording table is active and destroyed before that table goes away, so in the fixture it sits directly after `rec`. The call-form test creates a nested table for every case, so the reader remembers the previous one and puts it back. The log and the captured draws also have to be emptied together, since the nth logged draw is matched with the nth captured one. `WithLayer` and `Plain` therefore clear through the reader.

@@ -1,12 +1,18 @@
 // The frame layer that draws immediate blocks from client arrays, over the recording table: what the
 // arrays cannot express reaches the driver exactly as sent, the current values after a run are its last
 // block's, blocks of one mode go in one call only where the driver has that call, and the engine's own
-// array pointers survive the layer's draws.
+// array pointers survive the layer's draws. The vertices each glDrawArrays reads are compared with those
+// the same blocks send call by call.
 #include "Source/GLFrameGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,165 @@
     return out;
 }
 
+// The components of an attribute, filled up as OpenGL does: (x, y) is (x, y, 0, 1), (r, g, b) has alpha 1.
+using TValues = std::array<double, 4>;
+
+template <typename It> TValues Filled(It first, It last) {
+    TValues values = {0, 0, 0, 1};
+    std::copy(first, last, values.begin());
+    return values;
+}
+
+// An attribute of a vertex: how the calls that send it begin, the client array that holds it with the
+// names of its state (size 0: always three components), and its value in a new context.
+struct TAttribute {
+    const char* call;
+    GLenum array, size, type, stride, pointer;
+    TValues initial;
+};
+const std::array<TAttribute, 4> kAttributes = {{
+    {"glVertex", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+     GL_VERTEX_ARRAY_POINTER, {0, 0, 0, 1}},
+    {"glColor", GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+     GL_COLOR_ARRAY_POINTER, {1, 1, 1, 1}},
+    {"glNormal", GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+     GL_NORMAL_ARRAY_POINTER, {0, 0, 1, 1}},
+    {"glTexCoord", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, {0, 0, 0, 1}},
+}};
+
+// Reads the client arrays while a glDrawArrays runs (the log holds only their addresses, and their memory
+// may be used again after the call). Stands in the active recording table for its lifetime.
+class TArrayReader {
+public:
+    explicit TArrayReader(TGLRecordingTable& recorder)
+        : recorder_(recorder), driver_(ActiveGLEntryPoints()), saved_(driver_), previous_(current_) {
+        driver_.glDrawArrays = &DrawArrays;
+        driver_.glEnableClientState = &EnableClientState;
+        driver_.glDisableClientState = &DisableClientState;
+        current_ = this;
+    }
+    ~TArrayReader() {
+        driver_.glDrawArrays = saved_.glDrawArrays;
+        driver_.glEnableClientState = saved_.glEnableClientState;
+        driver_.glDisableClientState = saved_.glDisableClientState;
+        current_ = previous_;
+    }
+    TArrayReader(const TArrayReader&) = delete;
+    TArrayReader& operator=(const TArrayReader&) = delete;
+
+    // Empties the log together with the draws read.
+    void Clear() {
+        recorder_.Clear();
+        draws_.clear();
+    }
+
+    // What the driver draws for the calls logged: every primitive with its vertices, each with all its
+    // attributes, whichever way they came, and at the end the current values.
+    std::vector<std::string> DrawnVertices() const {
+        std::vector<std::string> out;
+        TVertex now;
+        for (std::size_t a = 0; a < now.size(); ++a)
+            now[a] = kAttributes[a].initial;
+        std::size_t drawn = 0;
+        for (const TGLCall& call : recorder_.Calls()) {
+            if (!IsGeometry(call.name)) continue;
+            std::size_t sent = 0;
+            while (sent < kAttributes.size() && call.name.rfind(kAttributes[sent].call, 0) != 0)
+                ++sent;
+            if (sent < kAttributes.size()) {
+                std::vector<double> values;
+                for (const TGLArg& arg : call.args) {
+                    if (arg.values.empty())
+                        values.push_back(arg.value);
+                    else
+                        values.insert(values.end(), arg.values.begin(), arg.values.end());
+                }
+                now[sent] = Filled(values.begin(), values.end());
+                if (sent == 0) out.push_back(Text(now, 0));
+            } else if (call.name == "glDrawArrays") {
+                const TDraw& draw = draws_.at(drawn++);
+                const std::size_t count = static_cast<std::size_t>(call.args[2].value);
+                out.push_back("glBegin(" + call.args[0].text + " )");
+                for (std::size_t i = 0; i < count; ++i) {
+                    TVertex vertex = now;
+                    for (std::size_t a = 0; a < vertex.size(); ++a)
+                        if (!draw[a].empty()) vertex[a] = draw[a][i];
+                    out.push_back(Text(vertex, 0));
+                }
+                out.push_back("glEnd()");
+                // OpenGL leaves the current value of an attribute drawn from an array undefined.
+                for (std::size_t a = 0; a < now.size(); ++a)
+                    if (!draw[a].empty()) now[a].fill(std::numeric_limits<double>::quiet_NaN());
+            } else {
+                out.push_back(Normalised(call));
+            }
+        }
+        out.push_back("current " + Text(now, 1));
+        return out;
+    }
+
+private:
+    using TVertex = std::array<TValues, 4>;
+    using TDraw = std::array<std::vector<TValues>, 4>; // empty: the array was not enabled
+
+    static std::string Text(const TVertex& vertex, std::size_t from) {
+        std::string text;
+        for (std::size_t a = from; a < vertex.size(); ++a) {
+            text += std::string(kAttributes[a].call) + "(";
+            for (const double v : vertex[a])
+                text += std::to_string(v) + " ";
+            text += ") ";
+        }
+        return text;
+    }
+
+    static void APIENTRY DrawArrays(GLenum mode, GLint first, GLsizei count) {
+        current_->Read(first, count);
+        current_->saved_.glDrawArrays(mode, first, count);
+    }
+    static void APIENTRY EnableClientState(GLenum array) {
+        current_->enabled_.insert(array);
+        current_->saved_.glEnableClientState(array);
+    }
+    static void APIENTRY DisableClientState(GLenum array) {
+        current_->enabled_.erase(array);
+        current_->saved_.glDisableClientState(array);
+    }
+
+    void Read(GLint first, GLsizei count) {
+        TDraw draw;
+        for (std::size_t a = 0; a < draw.size(); ++a) {
+            const TAttribute& attribute = kAttributes[a];
+            if (enabled_.count(attribute.array) == 0) continue;
+            GLint size = 3, type = 0, stride = 0;
+            GLvoid* data = nullptr;
+            if (attribute.size != 0) saved_.glGetIntegerv(attribute.size, &size);
+            saved_.glGetIntegerv(attribute.type, &type);
+            saved_.glGetIntegerv(attribute.stride, &stride);
+            saved_.glGetPointerv(attribute.pointer, &data);
+            if (data == nullptr || type != GL_FLOAT) {
+                ADD_FAILURE() << "the array for " << attribute.call << " holds no floats";
+                continue;
+            }
+            const GLint step = stride != 0 ? stride : size * static_cast<GLint>(sizeof(GLfloat));
+            for (GLint i = first; i < first + count; ++i) {
+                const auto* v = reinterpret_cast<const GLfloat*>(static_cast<const char*>(data) + i * step);
+                draw[a].push_back(Filled(v, v + size));
+            }
+        }
+        draws_.push_back(draw);
+    }
+
+    static inline TArrayReader* current_ = nullptr;
+    TGLRecordingTable& recorder_;
+    TGLEntryPoints& driver_;
+    TGLEntryPoints saved_;
+    TArrayReader* previous_;
+    std::set<GLenum> enabled_;
+    std::vector<TDraw> draws_;
+};
+
 class FrameArrays : public ::testing::Test {
 protected:
     void SetUp() override { Driver("1.1", ""); }
@@ -66,7 +231,7 @@
 
     // The calls the driver gets for `calls` issued in a frame with the layer, and without it.
     std::vector<std::string> WithLayer(const std::function<void()>& calls) {
-        rec.Clear();
+        reader.Clear();
         {
             TFrameGeometry::TScope scope(&layer);
             calls();
@@ -74,9 +239,16 @@
         return GeometryCalls(rec);
     }
     std::vector<std::string> Plain(const std::function<void()>& calls) {
-        rec.Clear();
+        reader.Clear();
         calls();
         return GeometryCalls(rec);
+    }
+    // `calls` draw the same vertices and leave the same current values with the layer and without it.
+    void ExpectSameVertices(const std::function<void()>& calls) {
+        Plain(calls);
+        const std::vector<std::string> want = reader.DrawnVertices();
+        WithLayer(calls);
+        EXPECT_EQ(want, reader.DrawnVertices());
     }
 
     static void Triangle(GLfloat x) {
@@ -86,6 +258,7 @@
     }
 
     TGLRecordingTable rec;
+    TArrayReader reader{rec};
     TFrameGeometry layer;
 };
 
@@ -163,13 +336,14 @@
         const std::vector<std::string> middle(got.begin() + 2, got.end() - 2);
         EXPECT_EQ(want, middle);
         EXPECT_EQ(2, layer.ArrayBlocks());
+        ExpectSameVertices(framed);
     }
 }
 
 // The current colour, normal and texture coordinates after a run drawn from arrays are those its last
 // block set last, as the blocks sent call by call would have left them, before anything reads them.
 TEST_F(FrameArrays, CurrentValuesAfterARunAreThoseItsLastBlockLeft) {
-    const std::vector<std::string> got = WithLayer([] {
+    const auto calls = [] {
         for (GLfloat k : {1.0f, 2.0f}) {
             gl::Begin(GL_TRIANGLES);
             gl::Color3f(k, 0, 0);
@@ -185,7 +359,8 @@
         gl::Begin(GL_POINTS);
         gl::Vertex3f(0, 0, 0);
         gl::End();
-    });
+    };
+    const std::vector<std::string> got = WithLayer(calls);
     const std::vector<std::string> want = {"glDrawArrays(GL_TRIANGLES 0.000000 4.000000 )",
                                            "glDrawArrays(GL_TRIANGLES 4.000000 4.000000 )",
                                            "glColor4f(0.000000 2.000000 0.000000 0.500000 )",
@@ -197,6 +372,7 @@
     const std::vector<std::string> order = rec.Texts({"glTexCoord2fv", "glGetFloatv"});
     ASSERT_EQ(2u, order.size());
     EXPECT_EQ("glTexCoord2fv", order[0].substr(0, order[0].find('(')));
+    ExpectSameVertices(calls);
 }
 
 // glMultiDrawArrays only where the driver has it: OpenGL 1.4, or the extension's own entry point. A
@@ -225,14 +401,21 @@
         driver.SetIntegers(GL_CLIENT_ACTIVE_TEXTURE_ARB, {GL_TEXTURE0_ARB});
         if (c.absent != nullptr) driver.SetAbsent(c.absent);
         ReadGLImplementationFlags();
-        TFrameGeometry frames;
-        {
-            TFrameGeometry::TScope scope(&frames);
+        const auto blocks = [] {
             for (GLfloat x : {0.0f, 2.0f, 4.0f}) {
                 gl::Begin(GL_TRIANGLES);
                 Triangle(x);
                 gl::End();
             }
+        };
+        TArrayReader arrays(driver);
+        blocks();
+        const std::vector<std::string> sent = arrays.DrawnVertices();
+        arrays.Clear();
+        TFrameGeometry frames;
+        {
+            TFrameGeometry::TScope scope(&frames);
+            blocks();
         }
         const int draws = driver.Count("glDrawArrays"), multi = driver.Count("glMultiDrawArrays"),
                   multiExt = driver.Count("glMultiDrawArraysEXT");
@@ -240,6 +423,9 @@
         EXPECT_EQ(std::string(c.want) == "glMultiDrawArrays" ? 1 : 0, multi);
         EXPECT_EQ(std::string(c.want) == "glMultiDrawArraysEXT" ? 1 : 0, multiExt);
         EXPECT_EQ(3, frames.ArrayBlocks());
+        if (std::string(c.want) == "glDrawArrays") {
+            EXPECT_EQ(sent, arrays.DrawnVertices());
+        }
     }
 }
 
@@ -306,4 +492,108 @@
     EXPECT_EQ(engineNormals, pointer(GL_NORMAL_ARRAY_POINTER));
 }
 
+// Every vertex is drawn with the attributes that stood when it was sent, in every primitive mode.
+TEST_F(FrameArrays, EveryModeDrawsTheVerticesItsBlockSent) {
+    for (const GLenum mode : {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES,
+                              GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
+        SCOPED_TRACE(GLPrimitiveName(mode));
+        ExpectSameVertices([mode] {
+            gl::Begin(mode);
+            for (int i = 0; i < 12; ++i) {
+                const GLfloat k = static_cast<GLfloat>(i);
+                gl::Color4f(k / 16, 1 - k / 16, 0.5f, k / 16);
+                if (i % 2 == 0) gl::Normal3f(0, k, 1);
+                if (i % 3 == 0) gl::TexCoord2f(k, -k);
+                gl::Vertex3f(k, k + 0.25f, -k);
+            }
+            gl::End();
+        });
+        EXPECT_EQ(1, layer.ArrayBlocks());
+    }
+}
+
+// Fewer components or a vector form make the same vertex, whether the block goes as arrays or as sent.
+TEST_F(FrameArrays, TheFormOfACallDoesNotChangeTheVertex) {
+    ExpectSameVertices([] {
+        static const GLfloat values[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+        gl::Begin(GL_QUADS);
+        gl::Color4fv(values);
+        gl::Normal3fv(values);
+        gl::TexCoord2fv(values);
+        gl::Vertex2f(0, 1);
+        gl::Color3fv(values);
+        gl::Vertex3fv(values);
+        gl::Color4f(1, 0, 0, 0.25f);
+        gl::Vertex2fv(values);
+        gl::Color3f(0, 0, 1);
+        gl::Vertex3f(3, 2, 1);
+        gl::End();
+        gl::Begin(GL_POINTS);
+        gl::Vertex4fv(values);
+        gl::End();
+    });
+}
+
+// A block takes each attribute it does not set from the calls and blocks before it.
+TEST_F(FrameArrays, ABlockTakesTheAttributesItDoesNotSetFromBeforeIt) {
+    ExpectSameVertices([] {
+        gl::Color3f(0, 0, 1);
+        gl::Begin(GL_TRIANGLES);
+        Triangle(0);
+        gl::End();
+        gl::Begin(GL_TRIANGLES);
+        gl::Color4f(1, 0, 0, 0.5f);
+        gl::Normal3f(1, 0, 0);
+        Triangle(2);
+        gl::End();
+        gl::Begin(GL_TRIANGLES);
+        gl::TexCoord2f(0.5f, 0.25f);
+        Triangle(4);
+        gl::End();
+        gl::Normal3f(0, 1, 0);
+        gl::Begin(GL_TRIANGLES);
+        Triangle(6);
+        gl::End();
+    });
+    EXPECT_EQ(4, layer.ArrayBlocks());
+}
+
+// Blocks long enough to make the layer's memory grow within a run lose no vertex.
+TEST_F(FrameArrays, LongBlocksInARunKeepTheirVertices) {
+    ExpectSameVertices([] {
+        for (const int count : {3, 300, 3000, 3}) {
+            gl::Begin(GL_TRIANGLES);
+            for (int i = 0; i < count; ++i) {
+                const GLfloat k = static_cast<GLfloat>(i);
+                gl::Color3f(k / 4096, 0, 1);
+                gl::Vertex3f(k, static_cast<GLfloat>(count), 0);
+            }
+            gl::End();
+        }
+    });
+    EXPECT_EQ(4, layer.ArrayBlocks());
+}
+
+// The engine's own draw between two blocks reads the engine's vertices, with the values the first block left.
+TEST_F(FrameArrays, TheEnginesOwnDrawInsideAFrameReadsItsOwnVertices) {
+    static const GLfloat engineVertices[9] = {10, 0, 0, 11, 0, 0, 10, 1, 0};
+    const auto block = [](GLfloat x) {
+        gl::Begin(GL_TRIANGLES);
+        gl::Color3f(1, 0, 0);
+        gl::Normal3f(0, 1, 0);
+        gl::TexCoord2f(x, 1);
+        Triangle(x);
+        gl::End();
+    };
+    ExpectSameVertices([&] {
+        gl::VertexPointer(3, GL_FLOAT, 0, engineVertices);
+        block(0);
+        gl::EnableClientState(GL_VERTEX_ARRAY);
+        gl::DrawArrays(GL_TRIANGLES, 0, 3);
+        gl::DisableClientState(GL_VERTEX_ARRAY);
+        block(3);
+    });
+    EXPECT_EQ(2, layer.ArrayBlocks());
+}
+
 } // namespace
